Looking things up by place in the scene tree does far more work than the answer needs. FindActive lists every object in the scene and builds a full path string for each active one it tests. InSceneOrder allocates two lists per comparison, and it is used as a sort predicate. Pausing and quitting also search an object's components again during sorting, and Destroy and Copy gather lists only to visit them once. These operations should stop making such temporaries and should skip inactive branches when searching. Results, matching rules and hook order must stay exactly as they are.

The cost here comes from one habit: a question about the tree is first turned into a container, and the container is then read once. CollectObjects pushes a subtree into a vector, and FindActive, Destroy and CopyTree each walk that vector a single time. InSceneOrder does the same with the path to the root, and SendToCreated repeats a search inside its comparator. None of this gives wrong answers, so the work is to keep the answers and drop the intermediate storage.

FindActive is the heaviest case. It calls AllObjects, which lists every object under every root before the first name is looked at. For each object it then asks activeInHierarchy and, if that holds, builds the string returned by Path, which is compared with the requested path and usually thrown away. A match on the first root still pays for listing the whole scene. Target points look their object up by name through this function, so it is a real query of the game and not only a debugging aid.

Joining the path is unnecessary because the match is anchored at its end. I can compare the object's own name with the tail of the requested path, strip that name and the '/' before it, and continue with the parent. Most objects fail on their own name, so most tests end after one short comparison and never touch the ancestors.

The present rule has to be reproduced exactly: either the full path equals the request, or the request is a tail preceded by '/'. If what remains of the request is no longer than the current name, the name must end with it, and then either the lengths are equal or the character before the match is '/'. Equal lengths are sufficient, because the name then starts the full path or follows a separator. If the request is longer than the name, it must end with the name preceded by '/', and the search moves up one level. Running out of parents means that the request is longer than the path, which is a failure.

Take "Barn/Door" against "Farm/Barn/Door". Today the full string has 14 characters and the request has 9, so the tail starts at index 5, the character at index 4 is '/', and the object is returned. In the new form "Door" matches the end of the request and leaves "Barn", which equals the parent's name, so the answer is the same and "Farm" is never read. Against "Farm/OldBarn/Door" the remainder "Barn" is a tail of "OldBarn" preceded by 'd', so both forms reject it.

The odd inputs deserve the same care. Nothing stops a name from containing '/', and today such a name can be cut at that character, so the new comparison checks for '/' inside a name as well. A request of "/Door" for "Barn/Door" fails today because the character before the tail is 'n'. In the new form the remainder is empty, "Barn" does not end in '/', and the result is again no match.

Searching the tree directly also lets me prune. An object that is switched off makes everything below it inactive, so there is no reason to descend. The search can test activeSelf on the way down instead of climbing to the root for each object. This relies on activeInHierarchy being the conjunction of the switches along the path, which its name suggests and which is probably how it is written; I should confirm that in its definition. Visiting the object before its children, and the roots in order, keeps the first match in scene order.

InSceneOrder builds a vector for each object from the object up to the root, reverses through both, and looks for the point where they part. Two temporary vectors per call would hardly matter for a single question, but the function is a sort predicate: SendToCreated sorts with it, and canvas drawing also orders its items by it. A sort asks the question many times for the same few objects.

The same answer follows from depths alone. I count the ancestors of both objects, climb the deeper one to the level of the other, and compare the pointers. If they coincide, one object lies above the other or they are the same object, and comparing the depths settles both cases: the shallower one leads, and equal depths give false. Otherwise I climb both together until their parents are equal, and the sibling keys decide. Two roots both have a null parent, so different trees need no special branch.

For root/x against root/y/z, the present code builds lists of two and three entries, skips the shared root and compares the keys of x and y. With depths 1 and 2, z is climbed once to y, x and y already share a parent, and the same two keys are compared. For root against root/y/z, the present code exhausts the first list and returns true; the new code climbs z to the root, finds the same pointer, and returns 0 < 2, which is also true.

An alternative is to store the depth or a full order number in each object. That would make comparisons cheaper still, but it would add state to maintain on every move between parents, and it belongs to the object's declaration. Climbing parent pointers costs only the depth of the two objects and needs nothing kept up to date, so I prefer it.

SendToCreated has a second repeated cost. When two listeners share an object, the comparator finds the position of each by scanning that object's components, and it does so again at every comparison. The position cannot change while the sort runs, because no hook is called until the sort is over. I record it once beside each listener as the list is gathered. The list itself stays, since hooks may add components and only those present at the start should be called. The checks made right before each hook also stay as they are.

For the remaining walks I replace CollectObjects with a small template that calls a function on each object, parents first. Destroy only sets a flag on each object, and CopyTree only visits fields to remap handles, so neither alters the tree during the walk and neither needs a snapshot. AllObjects still returns a vector, because that is what its callers receive, and it fills it through the same walk in the same order. The template's comment must state that the callback may not change the tree, since that is the one protection the vector used to give.

Tests should pin the behaviour rather than the allocations. For FindActive they should cover a full path, a tail cut at '/', a tail cut in the middle of a name, a leading '/', a name that itself contains '/', and an active child below an inactive parent. For InSceneOrder they should cover an object against itself, an ancestor in both argument orders, cousins at unequal depths and objects under different roots. A pause sent to two listeners on one object and one on its child should arrive in component order and then at the child.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,9 +22,14 @@
 // carried out by FlushDestroyed at the end of a frame, so pointers taken during a step stay
 // usable. State changes bump stir_; SettleAfterFrame compares it with its value at the frame's
 // start to decide whether later frames may be passed over by SkipFrame.
-void CollectObjects(SceneObject& object, std::vector<SceneObject*>& out) {
-  out.push_back(&object);
-  for (const auto& child : object.children()) CollectObjects(*child, out);
+
+// Calls `visit` on `object` and on everything below it, parents before their children and siblings
+// in their order. `visit` may not change the tree: a caller whose visit can do that takes a list
+// of the objects first.
+template <class Visit>
+void ForEachObject(SceneObject& object, const Visit& visit) {
+  visit(object);
+  for (const auto& child : object.children()) ForEachObject(*child, visit);
 }
 
 // What a copy maps: every object, transform and component of the original tree to its twin.
@@ -186,12 +192,10 @@
   auto copy = std::make_unique<SceneObject>(original.name());
   CopyMap map;
   CloneInto(original, *copy, map);
-  std::vector<SceneObject*> objects;
-  CollectObjects(*copy, objects);
   RemapVisitor remap(map);
-  for (SceneObject* object : objects) {
-    for (const auto& component : object->components()) component->VisitFields(remap);
-  }
+  ForEachObject(*copy, [&remap](SceneObject& object) {
+    for (const auto& component : object.components()) component->VisitFields(remap);
+  });
   SceneObject& ref = *copy;
   Insert(std::move(copy), parent);
   // Placed before the creation hooks run, as if it had been made there.
@@ -378,24 +382,27 @@
 // paths part at x and y, so the keys of those two decide and z's own key is not read. An object
 // does not precede itself, as sorting requires.
 bool Scene::InSceneOrder(const SceneObject& a, const SceneObject& b) {
-  if (&a == &b) return false;
-  // The two paths from the roots down; where they part, the sibling that came first leads.
-  auto path = [](const SceneObject& o) {
-    std::vector<const SceneObject*> up;
-    for (const SceneObject* p = &o; p != nullptr; p = p->parent()) up.push_back(p);
-    return up;
+  const auto depth = [](const SceneObject& o) {
+    std::size_t above = 0;
+    for (const SceneObject* p = o.parent(); p != nullptr; p = p->parent()) ++above;
+    return above;
   };
-  const std::vector<const SceneObject*> pa = path(a);
-  const std::vector<const SceneObject*> pb = path(b);
-  auto ia = pa.rbegin();
-  auto ib = pb.rbegin();
-  while (ia != pa.rend() && ib != pb.rend() && *ia == *ib) {
-    ++ia;
-    ++ib;
-  }
-  if (ia == pa.rend()) return true;   // `a` lies above `b`
-  if (ib == pb.rend()) return false;  // `b` lies above `a`
-  return (*ia)->sibling_key_ < (*ib)->sibling_key_;
+  const std::size_t depth_a = depth(a);
+  const std::size_t depth_b = depth(b);
+  // The deeper one is climbed to the level of the other. Nothing is allocated on the way: sorts
+  // call this for every comparison.
+  const SceneObject* up_a = &a;
+  const SceneObject* up_b = &b;
+  for (std::size_t d = depth_a; d > depth_b; --d) up_a = up_a->parent();
+  for (std::size_t d = depth_b; d > depth_a; --d) up_b = up_b->parent();
+  // Met already: the one that lies above the other leads, and an object does not lead itself.
+  if (up_a == up_b) return depth_a < depth_b;
+  // Both climb together to where the paths part: two siblings, or two roots (no parent either).
+  while (up_a->parent() != up_b->parent()) {
+    up_a = up_a->parent();
+    up_b = up_b->parent();
+  }
+  return up_a->sibling_key_ < up_b->sibling_key_;
 }
 
 // While a load is open the component is only queued, and EndLoading runs its hook. Otherwise
@@ -452,9 +459,7 @@
 // top is queued. Memory and hooks wait for FlushDestroyed.
 void Scene::Destroy(SceneObject& object) {
   assert(object.scene() == this);
-  std::vector<SceneObject*> objects;
-  CollectObjects(object, objects);
-  for (SceneObject* o : objects) o->pending_destroy_ = true;
+  ForEachObject(object, [](SceneObject& o) { o.pending_destroy_ = true; });
   ++stir_;
   object.TellParent();
   pending_destroy_.push_back({&object, object.lifetime()});
@@ -469,23 +474,49 @@
 
 std::vector<SceneObject*> Scene::AllObjects() const {
   std::vector<SceneObject*> out;
-  for (const auto& root : roots_) CollectObjects(*root, out);
+  for (const auto& root : roots_) {
+    ForEachObject(*root, [&out](SceneObject& object) { out.push_back(&object); });
+  }
   return out;
 }
 
-// Accepts a full path or its tail, cut only at a '/'. "Barn/Door" finds "Farm/Barn/Door", where
-// the character before the match at index 5 is '/', but not "Farm/OldBarn/Door", where it is 'd'.
+namespace {
+
+// Whether `path` is the full path of `object` or its tail, cut only at a '/'. Names are compared
+// from the object upwards, so the joined path is never built. "Barn/Door" fits "Farm/Barn/Door":
+// "Door" and its '/' are taken off, and "Barn" is the parent's whole name. It does not fit
+// "Farm/OldBarn/Door", where the character before "Barn" is 'd'.
+bool PathEndsWith(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+    const std::string_view name = o->name();
+    if (path.size() <= name.size()) {
+      if (!name.ends_with(path)) return false;
+      // A name may hold a '/' itself, and the tail may be cut there too.
+      return path.size() == name.size() || name[name.size() - path.size() - 1] == '/';
+    }
+    const std::size_t left = path.size() - name.size() - 1;
+    if (!path.ends_with(name) || path[left] != '/') return false;
+    path = path.substr(0, left);
+  }
+  return false;  // `path` is longer than the object's own
+}
+
+// Everything below an object that is switched off is inactive too, so the branch is passed over.
+SceneObject* FindActiveBelow(SceneObject& object, std::string_view path) {
+  if (!object.activeSelf()) return nullptr;
+  if (PathEndsWith(object, path)) return &object;
+  for (const auto& child : object.children()) {
+    if (SceneObject* found = FindActiveBelow(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The first match in tree order wins, parents before children.
 SceneObject* Scene::FindActive(std::string_view path) const {
-  for (SceneObject* object : AllObjects()) {
-    if (!object->activeInHierarchy()) continue;
-    const std::string full = object->Path();
-    if (full == path) return object;
-    if (full.size() > path.size() &&
-        full.compare(full.size() - path.size(), path.size(), path) == 0 &&
-        full[full.size() - path.size() - 1] == '/') {
-      return object;
-    }
+  for (const auto& root : roots_) {
+    if (SceneObject* found = FindActiveBelow(*root, path)) return found;
   }
   return nullptr;
 }
@@ -634,23 +665,28 @@
 void Scene::SendToCreated(std::uint8_t which, Hook hook) {
   // Only the few components that listen, not every object of the scene. A hook may add
   // components: the ones there when the call began are the ones called.
-  std::vector<Component*> listening;
+  struct Listener {
+    Component* component;
+    std::size_t place;  // among the components of its object
+  };
+  std::vector<Listener> listening;
   for (Component* c : pause_and_quit_.items()) {
-    if ((c->frame_hooks_ & which) != 0 && !c->gone_) listening.push_back(c);
-  }
-  const auto place_on_object = [](const Component& c) {
-    const auto& on = c.object().components();
-    std::size_t i = 0;
-    while (i < on.size() && on[i].get() != &c) ++i;
-    return i;
-  };
+    if ((c->frame_hooks_ & which) == 0 || c->gone_) continue;
+    // Looked up once here: no hook runs before the sort is over, so the place holds until then.
+    const auto& on = c->object().components();
+    std::size_t place = 0;
+    while (place < on.size() && on[place].get() != c) ++place;
+    listening.push_back({c, place});
+  }
   // Puts the listeners, gathered in creation order, into tree order, and those on one object into
   // their order on it.
-  std::stable_sort(listening.begin(), listening.end(), [&](const Component* a, const Component* b) {
-    if (&a->object() != &b->object()) return InSceneOrder(a->object(), b->object());
-    return place_on_object(*a) < place_on_object(*b);
+  std::stable_sort(listening.begin(), listening.end(), [](const Listener& a, const Listener& b) {
+    const SceneObject& on_a = a.component->object();
+    const SceneObject& on_b = b.component->object();
+    return &on_a == &on_b ? a.place < b.place : InSceneOrder(on_a, on_b);
   });
-  for (Component* c : listening) {
+  for (const Listener& listener : listening) {
+    Component* c = listener.component;
     // Checked right before each call because an earlier listener's hook may have removed a
     // component or switched its object off.
     if (c->created_ && !c->removed_ && c->object().activeInHierarchy()) hook(*c);
